The query tests say little about what a caller gets when there is no motor to report. A failed SM_GetInfoInAll is checked by one byte of the caller's record, and SM_GetType fails only for a far-off slot. The index and name queries should be pinned just past the last motor and device and for unknown names, including that the caller's record and index outputs stay untouched. Also cover type names in buffers around the name's own length, global numbers across a device without motors, and how the queries follow a removal. Callers depend on these results.

The weak spot shows best in the record test. After SM_GetInfoInAll(3, &info) returns false, the only check on the caller's memory is that info.Address still holds 0x5A. Address is the first byte of a packed record of 39 bytes, so that check says nothing about the other 38. The header promises that info is untouched when the index is out of range, which is a statement about the whole record.

A concrete input makes the difference clear. Suppose the library clears Length and MotorName before it finds that global number 3 does not exist, and then returns false. Under the present lines the result is false and Address is 0x5A, so the test passes. If the whole record is compared with one filled with 0x5A, the same behaviour fails, because Length is 0 and no longer 0x5A5A5A5A.

The type test has a similar gap. Its only failing call there is SM_GetType(0, 9, nullptr, 0), and slot 9 is far beyond anything configured. That test adds four motors, so the telling slot is 4, the first free one. A bound that is wrong by one, or a check against a fixed capacity instead of the count, would still reject 9 and could accept 4.

Names have the same problem in a smaller form. The lookup of "0123456789" expects 0, but dev and motor hold 0 from the successful lookup just before it. A failed lookup that wrote zeros into the outputs would go unnoticed. The outputs need a value that no real lookup here gives, and they need to be checked after the call.

I want one definition of what "no motor here" means, because the same set of results is needed in several tests. The queries by index share one contract: false from SM_GetInfo, -1 from SM_GetType, 0 from SM_IsRunning and 0.0 from the four position queries. The queries by name share another: 0 from SM_GetIndex, -1 from SMN_IsRunning and 0.0 from SMN_GetTarget. Two fixture methods, ExpectNoMotor and ExpectNoMotorNamed, state these once.

That means QueryTest can no longer be a plain alias of ExportsTest. I derive a small class from it, which keeps the suite name and the fixture's behaviour and gives the helpers direct access to k. Free functions taking the client would also work, but every call would have to carry k along. Putting the helpers into the shared fixture is not attractive either, since they concern the queries that this file is about.

The record helpers stay free functions, as they need no library. FilledRecord returns a record with every byte 0x5A, and IsFilled compares all its bytes with memcmp. Comparing bytes also avoids binding references to the packed multi-byte fields, which the record test already takes care to avoid. The fill value must stay 0x5A, because the check on the bytes after "Lift" expects them to read "ZZZZZ".

The constant untouched moves from the lookup test to namespace scope, so that the name helper and the table of cases use the same 99. For SM_GetIndex I add the awkward values of n. With "A" on two devices, n = 2 is one past the last match, and the result 2 is the match count, with the first match (0, 1) in the outputs. With serial "S2" and n = 0 the result is 1, because n plays no part once a serial is given.

The result 0 deserves a pair of cases of its own. For "C" without a serial and n = 0, the match has number 0, so the function returns 0 but writes (1, 0). For "Z" with n = 0 it also returns 0 and writes nothing. Only the outputs tell the two apart, and putting both in the table pins that. A serial number that no device has gives 0 with the outputs left at 99.

For type names the existing short-buffer check uses length 4, and the interesting lengths are around the name itself. "X (4wires)" has 10 characters. With len = 10 the buffer must hold all ten and no terminator, with 11 one NUL follows, and with 14 four NULs follow. I use a 16-byte array filled with 'z', so the expected string also shows that bytes from len onwards keep their 'z'. The header describes the copy as padded with NULs and not forcibly terminated, and these three lengths say exactly that.

In the record test the right moment for the missing pairs is after the moves, when motor (0, 0) has a raw position of 10.0, a zero of 2.0 and a target of 8.0. Device 0 has one motor and device 1 has two, so (0, 1), (1, 2) and (2, 0) each lie exactly one past an end. If an index were clamped or fell back to the first motor, the position queries would give nonzero values there. An expected 0.0 therefore means something, which it would not on a bus where nothing has moved.

Two situations need a test each. The first is a listed device without motors between two that have some. SM_GetCount must give 0 for it and -1 for device 3, and the global numbers 0, 1 and 2 must name "P", "Q" and "R" across the gap. A walk that stops at the first empty device would lose "Q" and "R".

The second is a removal. With "A", "B" and "C" on device 0 and "D" on device 1, removing slot 1 moves "C" from slot 2 to slot 1. SM_GetIndex must then report (0, 1) for it, global number 1 must be "C" and 2 must be "D", and both (0, 2) and the name "B" must find nothing. I give "C" type 0x01, so SM_GetType(0, 1) yielding 1 shows that the type moved with the name. I do not check how a travelled position follows its slot, because the header says only that later slots move down.

All expected values come from the header or from results that the tests already rely on. I leave out what SM_GetType does to a buffer when the motor is bad, since the header gives only the -1, and I leave out the empty name, whose treatment is not stated. The one-byte Address check gives way to the full comparison, which includes it, and the "0123456789" lookup keeps its expected 0 inside the name helper. The library itself does not change, so the only effect is a stricter suite.

@@ -1,5 +1,6 @@
 // Motor queries through the exports: lookups by name, the type and its
-// name, the record, and positions against the zero.
+// name, the record, and positions against the zero; and what they give, and
+// leave alone, where there is no motor.
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +8,49 @@
 
 namespace {
 
-using QueryTest = ExportsTest;
+// What index outputs hold before a query, to tell whether it wrote them.
+constexpr unsigned untouched = 99;
+
+// The same for a record: every byte 0x5A, 'Z' in the name.
+SMotorInfo FilledRecord() {
+    SMotorInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+bool IsFilled(const SMotorInfo& info) {
+    const SMotorInfo filled = FilledRecord();
+    return std::memcmp(&info, &filled, sizeof info) == 0;
+}
+
+class QueryTest : public ExportsTest {
+protected:
+    // The queries by index where no motor is: their failure results, and the
+    // caller's record as it was.
+    void ExpectNoMotor(unsigned dev, unsigned motor) {
+        SCOPED_TRACE(::testing::Message() << "device " << dev << " motor " << motor);
+        SMotorInfo info = FilledRecord();
+        EXPECT_FALSE(k.SM_GetInfo(dev, motor, &info));
+        EXPECT_TRUE(IsFilled(info));
+        EXPECT_EQ(k.SM_GetType(dev, motor, nullptr, 0), -1);
+        EXPECT_EQ(k.SM_IsRunning(dev, motor), 0);
+        EXPECT_EQ(k.SM_GetPosition(dev, motor), 0.0);
+        EXPECT_EQ(k.SM_GetRealPosition(dev, motor), 0.0);
+        EXPECT_EQ(k.SM_GetTarget(dev, motor), 0.0);
+        EXPECT_EQ(k.SM_GetZero(dev, motor), 0.0);
+    }
+
+    // The queries by name for a name that no motor has.
+    void ExpectNoMotorNamed(const char* name) {
+        SCOPED_TRACE(name);
+        unsigned dev = untouched, motor = untouched;
+        EXPECT_EQ(k.SM_GetIndex(&dev, &motor, name, nullptr, -1), 0);
+        EXPECT_EQ(dev, untouched);
+        EXPECT_EQ(motor, untouched);
+        EXPECT_EQ(k.SMN_IsRunning(name), -1);
+        EXPECT_EQ(k.SMN_GetTarget(name), 0.0);
+    }
+};
 
 // "A" on device 0 slot 1 and on device 2 slot 0, not on device 1.
 TEST_F(QueryTest, GetIndexFindsMotorsByNameAndOptionallyBySerial) {
@@ -20,7 +63,6 @@
     ASSERT_EQ(AddMotor(1, MotorRecord("C", 1)), 0);
     ASSERT_EQ(AddMotor(2, MotorRecord("A", 1)), 0);
 
-    constexpr unsigned untouched = 99;
     struct Case {
         const char* name;
         const char* serial;
@@ -37,6 +79,11 @@
         {"A", "S1", -1, 0, untouched, untouched},
         {"Z", nullptr, -1, 0, untouched, untouched},
         {"C", "S1", 3, 1, 1, 0},
+        {"A", nullptr, 2, 2, 0, 1},  // one past the last match: the number of matches
+        {"A", "S2", 0, 1, 2, 0},     // with a serial, n plays no part
+        {"A", "S9", -1, 0, untouched, untouched},  // no such device
+        {"C", nullptr, 0, 0, 1, 0},  // 0 for match number 0 and for no match:
+        {"Z", nullptr, 0, 0, untouched, untouched},  // only the outputs differ
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " serial " << (c.serial ? c.serial : "(null)") << " n " << c.n);
@@ -52,6 +99,8 @@
     EXPECT_DOUBLE_EQ(k.SMN_GetTarget("A"), 1.5);
     EXPECT_DOUBLE_EQ(k.SM_GetTarget(2, 0), 0.0);
     ASSERT_TRUE(WaitStopped(0, 1));
+    ExpectNoMotorNamed("Z");
+    ExpectNoMotorNamed("AB");
 }
 
 TEST_F(QueryTest, TypeCodesComeSignExtendedWithTheirNames) {
@@ -93,6 +142,20 @@
     }
     EXPECT_EQ(k.SM_GetType(0, 1, nullptr, 0), -59);
     EXPECT_EQ(k.SM_GetType(0, 9, nullptr, 0), -1) << "a bad motor still fails";
+    ExpectNoMotor(0, 4);
+    ExpectNoMotor(1, 0);
+
+    // From the name's own 10 characters on: all of them, then NULs up to len.
+    for (int len : {10, 11, 14}) {
+        SCOPED_TRACE(len);
+        char wide[16];
+        std::memset(wide, 'z', sizeof wide);
+        EXPECT_EQ(k.SM_GetType(0, 0, wide, len), -123);
+        std::string expected = "X (4wires)";
+        expected.resize(static_cast<size_t>(len), '\0');
+        expected.resize(sizeof wide, 'z');
+        EXPECT_EQ(std::string(wide, sizeof wide), expected);
+    }
 }
 
 TEST_F(QueryTest, TypeNamesByLowByte) {
@@ -137,8 +200,7 @@
 
     // Multi-byte fields are read by value (+): the record is packed, a
     // reference to them would be misaligned.
-    SMotorInfo info;
-    std::memset(&info, 0x5A, sizeof info);
+    SMotorInfo info = FilledRecord();
     ASSERT_TRUE(k.SM_GetInfo(0, 0, &info));
     EXPECT_EQ(info.Address, 3);
     EXPECT_EQ(info.Type, 0x85);
@@ -161,9 +223,14 @@
     EXPECT_STREQ(info.MotorName, "Q");
     ASSERT_TRUE(k.SM_GetInfoInAll(0, &info));
     EXPECT_STREQ(info.MotorName, "Lift");
-    std::memset(&info, 0x5A, sizeof info);
+    info = FilledRecord();
     EXPECT_FALSE(k.SM_GetInfoInAll(3, &info));
-    EXPECT_EQ(info.Address, 0x5A);
+    EXPECT_TRUE(IsFilled(info));
+
+    // One past the last motor of either device, and one past the last device.
+    ExpectNoMotor(0, 1);
+    ExpectNoMotor(1, 2);
+    ExpectNoMotor(2, 0);
 
     // The motion the bus saw: 100 half steps forward.
     const ftsim::ChannelMotion channel = Decode("S0", ftsim::Stepping::Half)[3];
@@ -186,11 +253,10 @@
     ASSERT_EQ(k.RefreshDevices(), 1);
     ASSERT_EQ(k.SM_GetCount(0), 1);
 
-    SMotorInfo info;
-    std::memset(&info, 0x5A, sizeof info);
+    SMotorInfo info = FilledRecord();
     ASSERT_TRUE(k.SM_GetInfo(0, 0, &info));
     EXPECT_EQ(std::string(info.MotorName, 10), std::string("012345678\0", 10));
-    std::memset(&info, 0x5A, sizeof info);
+    info = FilledRecord();
     ASSERT_TRUE(k.SM_GetInfoInAll(0, &info));
     EXPECT_EQ(std::string(info.MotorName, 10), std::string("012345678\0", 10));
 
@@ -198,7 +264,8 @@
     EXPECT_EQ(k.SM_GetIndex(&dev, &motor, "012345678", nullptr, -1), 1);
     EXPECT_EQ(dev, 0u);
     EXPECT_EQ(motor, 0u);
-    EXPECT_EQ(k.SM_GetIndex(&dev, &motor, "0123456789", nullptr, -1), 0);
+    ExpectNoMotorNamed("0123456789");
+    ExpectNoMotorNamed("01234567");
     EXPECT_EQ(k.SMN_IsRunning("012345678"), 0);
 }
 
@@ -218,4 +285,57 @@
     EXPECT_EQ(+info.ZeroValue, 0.0f);
 }
 
+// Global numbers run over the configured motors alone.
+TEST_F(QueryTest, GlobalNumbersPassOverADeviceWithoutMotors) {
+    Plug("S0");
+    Plug("S1");
+    Plug("S2");
+    ASSERT_EQ(k.RefreshDevices(), 3);
+    ASSERT_EQ(AddMotor(0, MotorRecord("P", 1)), 0);
+    ASSERT_EQ(AddMotor(2, MotorRecord("Q", 1)), 0);
+    ASSERT_EQ(AddMotor(2, MotorRecord("R", 2)), 1);
+
+    EXPECT_EQ(k.SM_GetCount(0), 1);
+    EXPECT_EQ(k.SM_GetCount(1), 0);
+    EXPECT_EQ(k.SM_GetCount(2), 2);
+    EXPECT_EQ(k.SM_GetCount(3), -1) << "a bad device, not an empty one";
+    ASSERT_EQ(k.SM_GetCountInAll(), 3u);
+    const char* const names[] = {"P", "Q", "R"};
+    for (unsigned i = 0; i < 3; ++i) {
+        SMotorInfo info;
+        ASSERT_TRUE(k.SM_GetInfoInAll(i, &info)) << i;
+        EXPECT_STREQ(info.MotorName, names[i]);
+    }
+    ExpectNoMotor(1, 0);
+}
+
+TEST_F(QueryTest, AfterARemovalTheLaterMotorsAreFoundOneSlotDown) {
+    Plug("S0");
+    Plug("S1");
+    ASSERT_EQ(k.RefreshDevices(), 2);
+    SMotorInfo last = MotorRecord("C", 3);
+    last.Type = 0x01;
+    ASSERT_EQ(AddMotor(0, MotorRecord("A", 1)), 0);
+    ASSERT_EQ(AddMotor(0, MotorRecord("B", 2)), 1);
+    ASSERT_EQ(AddMotor(0, last), 2);
+    ASSERT_EQ(AddMotor(1, MotorRecord("D", 1)), 0);
+    ASSERT_TRUE(k.SM_Remove(0, 1));
+
+    EXPECT_EQ(k.SM_GetCount(0), 2);
+    EXPECT_EQ(k.SM_GetCountInAll(), 3u);
+    unsigned dev = untouched, motor = untouched;
+    EXPECT_EQ(k.SM_GetIndex(&dev, &motor, "C", nullptr, -1), 1);
+    EXPECT_EQ(dev, 0u);
+    EXPECT_EQ(motor, 1u);
+    EXPECT_EQ(k.SM_GetType(0, 1, nullptr, 0), 1);
+    SMotorInfo info;
+    ASSERT_TRUE(k.SM_GetInfoInAll(1, &info));
+    EXPECT_STREQ(info.MotorName, "C");
+    EXPECT_EQ(info.Address, 3);
+    ASSERT_TRUE(k.SM_GetInfoInAll(2, &info));
+    EXPECT_STREQ(info.MotorName, "D");
+    ExpectNoMotor(0, 2);
+    ExpectNoMotorNamed("B");
+}
+
 }  // namespace
